The encoder tests claim to cover every setting that changes an element's bytes, but each element goes out on layer 5 with datatype 6 and pathtype 0, and each library opens with a scale of 1.0. An encoder that ignored the pathtype, hard-coded a layer or missed the scale could still pass.

Please compare encoded and written elements with other layers, datatypes and pathtypes, and in libraries with another scale. Also confirm, in both byte orders, that an encoded library read back gives each element the layer, datatype and pathtype it was encoded with.

The `Library` helper writes the same element list either through `WritePath` and `WriteBoundary` or through `GdsElementEncoder`, and the test compares the two files byte for byte. That is a strong check, but only for the arguments that vary. Today the points and the widths vary, while the numbers that say where an element belongs do not: both branches pass the literals 5 and 6 for layer and datatype, and the path calls pass 0 for the pathtype.

Fixed arguments hide a whole class of mistakes. If `AppendPath` dropped its `pathtype` parameter and behaved as if it were 0, the comparison would still succeed, because 0 is the only value it receives. The same goes for an encoder with a constant layer of 5. The encoder promises to append what the writer writes for the same arguments, so the test should give it arguments that can tell a correct encoder from one that ignores them.

The settings have a similar gap. `OpenLibraryEx` takes a scale between the database unit and the smallest path width, and the helper always passes 1.0. The writer keeps one coordinate divisor, described as the database unit times the extended scale, and both the writer and the encoder divide coordinates by such a divisor. If the encoder were built from the database unit alone, a scale of 1.0 would make the two values equal and the mistake would go unnoticed.

I therefore make these values part of the data that drives the test. `Element` gets `layer`, `datatype` and `pathtype`, with defaults of 5, 6 and 0, and `Settings` gets `scale` with a default of 1. With defaults, the existing rows keep their meaning without being rewritten, and only the new rows state the new values. The alternative is a separate test with its own calls for layers and pathtypes, but that would repeat the open, write and close sequence and would not run under each setting.

I add six elements: three boundaries and three paths. They use the layer and datatype pairs 0 and 0, 255 and 63, and 63 and 255, and the paths use pathtypes 1 and 2. The last two pairs mirror each other, so exchanging layer and datatype cannot go unnoticed. One boundary and one path among the new elements reuse `long_list`, so the longest list is also encoded with numbers other than the defaults. I stay at 255 and below because I want ordinary values here, not a statement about what happens at the edge of a 16-bit field.

Take the new path from `a[0]` to `a[1]` with width 0.0105. An equivalent path in the present list is written with layer 5, datatype 6 and pathtype 0 on both sides, so an encoder that ignores the pathtype produces the right bytes by luck. The new row passes layer 0, datatype 0 and pathtype 1 to both functions. The writer's bytes should then reflect pathtype 1, and an encoder that ignores it gives a file that differs.

For the scale, take the x coordinate 2.5 with a database unit of 0.001. With the present scale of 1.0 the divisor is 0.001 and the coordinate becomes 2500. With the new scale of 2.5 the divisor is 0.0025 and the same coordinate becomes 1000. An encoder that missed the scale would still store 2500, and the comparison would fail. The second scaled row uses 0.4 together with native byte order and a smallest path width of 0.5, so the width limit also meets a divisor that is not simply the database unit.

A scaled row is useful only if the scale really reaches the conversion. For that reason `Library` now also expects `writer.coordinate_divisor()` to equal the database unit times the scale. I use `EXPECT_DOUBLE_EQ` because the product of two decimal fractions may differ in its last bits depending on how it is computed. For the rows with scale 1 the expected value is simply the database unit.

Byte equality has one blind spot that more rows do not remove: if the writer and the encoder put a number in the wrong field in the same way, the files still agree. A read-back covers that. `GdsReadLibrary` decodes each element into `layer`, `datatype` and `pathtype`, so I can compare these fields with the values in `Elements()` without writing out record bytes in the test. It also avoids depending on where each record stands inside an element.

The read-back runs in both byte orders, since these fields are 16-bit integers whose bytes change places in a native-order library. Layer 255 is a good value for this, because reading it in the wrong order gives another number. The lists that are too short produce no element, so I remove them from the expected list with the documented minimums: four points for a boundary and two for a path. I also check that the element is a boundary exactly when the row is not a path, so a shift in the order would be found.

The longer list has two consequences. The expected number of `kGdsEndEl` records rises from 8 to 14, because all six new elements have enough points to be written. The split in `Library` is taken from `elements.size() / 2`, so it moves from 5 to 8 and needs no change. Both ways of handing over encoded bytes, block by block and as one list of blocks, remain in use.

What must be pinned down is that the encoder follows the writer for layer, datatype, pathtype and scale, and that the numbers come back in the right fields. I leave negative and oversized numbers out, since nothing here says how they should be treated beyond the two sides agreeing. The only new include is `gdsii/library.h`, for `GdsLibrary` and `GdsReadLibrary`. The test support header probably provides it already, but the file now uses these names directly and should include their header itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gds_test_support.h"
+#include "gdsii/library.h"
 #include "gdsii/writer.h"
 
 namespace kavrinth {
@@ -25,16 +26,21 @@
   bool element_flag;
   double min_path_width;  // through the extended open
   double database_unit;
+  double scale = 1;  // through the extended open
 };
 
 struct Element {
   bool path;
   std::vector<GdsPoint> points;
   double width;
+  int layer = 5;
+  int datatype = 6;
+  int pathtype = 0;  // of a path; a boundary has none
 };
 
 // Points at halves of the database unit, on both sides of zero, beyond the 32-bit range
-// and not a number; lists too short to be written; the longest list encoded.
+// and not a number; lists too short to be written; the longest list encoded; then other
+// layers, datatypes and pathtypes, layer and datatype exchanged among them.
 std::vector<Element> Elements() {
   std::vector<GdsPoint> long_list;
   for (int i = 0; i < 64; ++i) long_list.push_back({i * 0.0105, -i * 0.0025});
@@ -46,6 +52,12 @@
       {false, long_list, 0},      {true, {a[0], a[1]}, 0.0105},
       {true, {a[2], a[3]}, 0.2},  {true, {far[0], far[2]}, 1e12},
       {true, {a[0]}, 1},          {true, long_list, 0.0015},
+      {false, {a, a + 4}, 0, 0, 0},
+      {false, {a, a + 4}, 0, 255, 63},
+      {false, long_list, 0, 63, 255},
+      {true, {a[0], a[1]}, 0.0105, 0, 0, 1},
+      {true, {a[2], a[3]}, 0.2, 255, 63, 2},
+      {true, long_list, 0.0015, 63, 255, 1},
   };
 }
 
@@ -54,9 +66,11 @@
   GdsWriter writer;
   writer.SetClock(FixedTime);
   const std::string path = dir.File("out.gds");  // one name: it is the library's name
-  EXPECT_EQ(writer.OpenLibraryEx(path, "UM", s.database_unit, 1.0, s.min_path_width, {}, {},
+  EXPECT_EQ(writer.OpenLibraryEx(path, "UM", s.database_unit, s.scale, s.min_path_width, {}, {},
                                  s.native_order),
             kGdsOk);
+  // The scale takes part in the conversion of every coordinate.
+  EXPECT_DOUBLE_EQ(writer.coordinate_divisor(), s.database_unit * s.scale);
   writer.SetElementFlag(s.element_flag);
   EXPECT_EQ(writer.BeginStructure("TOP"), kGdsOk);
   const GdsElementEncoder encoder(writer);
@@ -67,15 +81,16 @@
     const Element& e = elements[i];
     if (!encoded) {
       if (e.path) {
-        writer.WritePath(e.points, 5, 6, e.width, 0, 0, 0);
+        writer.WritePath(e.points, e.layer, e.datatype, e.width, e.pathtype, 0, 0);
       } else {
-        writer.WriteBoundary(e.points, 5, 6, 0, 0);
+        writer.WriteBoundary(e.points, e.layer, e.datatype, 0, 0);
       }
       continue;
     }
     GdsByteBlock& block = element_blocks[i];
-    EXPECT_TRUE(e.path ? encoder.AppendPath(e.points, 5, 6, e.width, 0, &block)
-                       : encoder.AppendBoundary(e.points, 5, 6, &block));
+    EXPECT_TRUE(e.path ? encoder.AppendPath(e.points, e.layer, e.datatype, e.width, e.pathtype,
+                                            &block)
+                       : encoder.AppendBoundary(e.points, e.layer, e.datatype, &block));
     if (i < elements.size() / 2) {
       EXPECT_EQ(writer.WriteEncoded(block.bytes()), kGdsOk);
     }
@@ -96,6 +111,8 @@
       {"plain", false, false, 0, 0.001},       {"native byte order", true, false, 0, 0.001},
       {"element flag", false, true, 0, 0.001}, {"smallest path width", false, false, 0.5, 0.001},
       {"coarse unit", true, true, 0, 0.01},
+      {"scaled unit", false, false, 0, 0.001, 2.5},
+      {"scaled unit, smallest path width", true, false, 0.5, 0.001, 0.4},
   };
   ScratchDir dir;
   for (const Settings& s : settings) {
@@ -105,8 +122,33 @@
     const std::vector<testing::RawRecord> body = testing::StructureBody(testing::Records(written));
     ASSERT_EQ(std::count_if(body.begin(), body.end(),
                             [](const testing::RawRecord& r) { return r.type == kGdsEndEl; }),
-              8);
+              14);
     EXPECT_TRUE(Library(dir, s, true) == written);
+  }
+}
+
+// Equal bytes do not tell whether each number stands in its own field: the reader does.
+TEST(ElementEncoderTest, LayersDatatypesAndPathtypesReadBack) {
+  // The elements with enough points to be written, in their order.
+  std::vector<Element> expected = Elements();
+  std::erase_if(expected, [](const Element& e) { return e.points.size() < (e.path ? 2u : 4u); });
+  ScratchDir dir;
+  for (const bool native_order : {false, true}) {
+    SCOPED_TRACE(native_order ? "native byte order" : "big-endian");
+    Library(dir, {"read back", native_order, false, 0, 0.001}, true);
+    GdsLibrary library;
+    std::string error;
+    ASSERT_EQ(GdsReadLibrary(dir.File("out.gds"), &library, &error), 0) << error;
+    ASSERT_EQ(library.structures.size(), 1u);
+    const std::vector<GdsElement>& read = library.structures[0].elements;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i].kind == kGdsBoundary, !expected[i].path);
+      EXPECT_EQ(read[i].layer, expected[i].layer);
+      EXPECT_EQ(read[i].datatype, expected[i].datatype);
+      EXPECT_EQ(read[i].pathtype, expected[i].pathtype);
+    }
   }
 }
 
